When the outline or the shelf is resized, the rules for the trace and for the shelf are written out twice. The choice of which measure a size mode refers to exists in two parallel versions, and so does the decision between keeping a list's own angles and sampling it again at even ones. A correction to one version can easily miss the other, and then trace and shelf would resize differently. Please state each of these two rules once, for both outlines. This is a cleanup only: resize results, refusals and the order of steps must stay as they are.

Two rules in the resize code exist in a trace version and a shelf version. The first maps a size mode to a measure: `shapeMeasure` and `shelfMeasure` have the same seven-way switch and differ only in reading `Shape...` or `Shelf...` members. The second rebuilds radii from moved points: one `if`/`else` for the trace and another for the shelf choose between `fromPointsOwnAngles` and `ResampleEvenByRays`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the compiler does not notice when the second copy is forgotten.

The switch is the more fragile of the two, because its index convention is easy to get wrong. Upper half B is element 0 of the `HalfB` array and lower half B is element 1, while left half A is element 0 of `HalfA` and right half A is element 1. I want that mapping stated once. So `modeMeasure` takes the state, the mode and a `shelf` flag, picks the two half-extent arrays at the top, and then has a single switch. `fromPointsOwnAngles` and `ResampleEvenByRays` already take such a flag as their last argument, so this follows a convention the code has.

I considered passing the measures in as separate arguments instead. That would put A, B and C next to each other as three plain doubles, and a swapped pair would compile without complaint. A small struct would avoid that, but both callers would have to fill it in, which brings back two parallel lists of members. With the flag, each `Shape`/`Shelf` pair stands together on one line, where a mismatch is easy to spot.

The selection of `m` becomes simpler as well. At present it is a nested conditional: the trace's measure if `shape` is set, otherwise the shelf's if `shelf` is set, otherwise 1.0. The new form asks whether either is set and passes `!shape` as the flag. When both are set, the flag is false and the trace's measure is used. When only `shelf` is set, the flag is true. When neither is set, `m` is still 1.0. The comment above that line therefore stays true.

Some values make this concrete. Take `SizeA` with both ticked, `ShapeA` 52 and `ShelfA` 50: the present code returns `s.ShapeA`, so `m` is 52, and the new code calls `modeMeasure` with false and also gets 52. Now take `SizeLowerHalfB` with only the shelf ticked and `ShelfHalfB` holding 12 and 14. The present code reads `s.ShelfHalfB[1]`, which is 14. The new code binds `halfB` to `ShelfHalfB` and returns `halfB[1]`, again 14. A measure of 0 still reaches the check below and returns false.

For the second rule, `radiiFromPoints` holds the one decision and gets the answer to "does this list carry its own angles" from the caller. I could compare the sizes of the two vectors inside the helper, but `IsTraceUnevenlySpaced` and `IsShelfUnevenlySpaced` already own that rule, and repeating it would replace one duplication with another. The trace is still handled before the shelf, and the shelf's question is still asked only after the trace has been rebuilt. Each list keeps the `shelf` flag it has now: false for the trace, true for the shelf.

The two array references bind directly to members of the state. Both sides of each conditional are const lvalues of the same type, so no temporary is created and nothing is copied. The `default` branch keeps returning the circumference for `SizeC`. Both helpers are internal to the resize code, and the signature of `ApplySizeChange` does not change. The value box's entry code uses its bool result to decide whether to clear the typed text, and that result comes from the same conditions as before.

No new behaviour needs a test, but the cases worth pinning are the ones where a flag could be reversed. One is a resize with only the shelf ticked, for each half mode and with unequal halves, so that a wrong index or a wrong outline shows up. Another is a box resize where the trace is evenly spaced and the shelf carries its own angles, and the same with the roles exchanged. The existing resize tests probably cover part of this, which I still have to check.

@@ -20,29 +20,19 @@
     return numtext::roundTo(v, 12);
 }
 
-double shapeMeasure(const ShapeEditorState &s, int mode)
-{
+// The measure the mode sets, of the trace or of the shelf.
+double modeMeasure(const ShapeEditorState &s, int mode, bool shelf)
+{
+    const std::array<double, 2> &halfA = shelf ? s.ShelfHalfA : s.ShapeHalfA;
+    const std::array<double, 2> &halfB = shelf ? s.ShelfHalfB : s.ShapeHalfB;
     switch (mode) {
-    case SizeUpperHalfB: return s.ShapeHalfB[0];
-    case SizeB: return s.ShapeB;
-    case SizeLowerHalfB: return s.ShapeHalfB[1];
-    case SizeLeftHalfA: return s.ShapeHalfA[0];
-    case SizeA: return s.ShapeA;
-    case SizeRightHalfA: return s.ShapeHalfA[1];
-    default: return s.ShapeC;
-    }
-}
-
-double shelfMeasure(const ShapeEditorState &s, int mode)
-{
-    switch (mode) {
-    case SizeUpperHalfB: return s.ShelfHalfB[0];
-    case SizeB: return s.ShelfB;
-    case SizeLowerHalfB: return s.ShelfHalfB[1];
-    case SizeLeftHalfA: return s.ShelfHalfA[0];
-    case SizeA: return s.ShelfA;
-    case SizeRightHalfA: return s.ShelfHalfA[1];
-    default: return s.ShelfC;
+    case SizeUpperHalfB: return halfB[0];
+    case SizeB: return shelf ? s.ShelfB : s.ShapeB;
+    case SizeLowerHalfB: return halfB[1];
+    case SizeLeftHalfA: return halfA[0];
+    case SizeA: return shelf ? s.ShelfA : s.ShapeA;
+    case SizeRightHalfA: return halfA[1];
+    default: return shelf ? s.ShelfC : s.ShapeC;
     }
 }
 
@@ -69,6 +59,16 @@
         if (!shelf || radii[i] > 0)
             angles[i] = angle;
     }
+}
+
+// A list from its moved points: with its own angles, or sampled again at the even ones.
+void radiiFromPoints(const OutlineXY &p, std::vector<double> &radii, std::vector<double> &angles, bool ownAngles,
+                     bool shelf)
+{
+    if (ownAngles)
+        fromPointsOwnAngles(p, radii, angles, shelf);
+    else
+        ResampleEvenByRays(p, radii, angles, shelf);
 }
 
 // The record editor's fields of the edited eye's box-size adjustment.
@@ -95,7 +95,7 @@
     const bool shape = state.ApplyChangeCheck[0] == 1;
     const bool shelf = state.ApplyChangeCheck[1] == 1;
     // The measure the factor divides by: the trace's, or the shelf's when it is resized alone.
-    const double m = shape ? shapeMeasure(state, mode) : shelf ? shelfMeasure(state, mode) : 1.0;
+    const double m = (shape || shelf) ? modeMeasure(state, mode, !shape) : 1.0;
     if (!(m != 0) || (mode != SizeC && !(v > 0)))
         return false;
 
@@ -113,14 +113,8 @@
         if (shelf)
             scalePoints(shelfPoints, mode, f);
 
-        if (state.IsTraceUnevenlySpaced())
-            fromPointsOwnAngles(trace, state.TraceRadii, state.TraceAngles, false);
-        else
-            ResampleEvenByRays(trace, state.TraceRadii, state.TraceAngles, false);
-        if (state.IsShelfUnevenlySpaced())
-            fromPointsOwnAngles(shelfPoints, state.ShelfRadii, state.ShelfAngles, true);
-        else
-            ResampleEvenByRays(shelfPoints, state.ShelfRadii, state.ShelfAngles, true);
+        radiiFromPoints(trace, state.TraceRadii, state.TraceAngles, state.IsTraceUnevenlySpaced(), false);
+        radiiFromPoints(shelfPoints, state.ShelfRadii, state.ShelfAngles, state.IsShelfUnevenlySpaced(), true);
     } else {
         const double target = v > 20 ? v : m + v;
         if (shape) {
